When the password generator gets no candidate although the chosen length and character groups are acceptable, the dialog still tells the user to choose a length and a group, and nothing records the contradiction. Log a warning with the rules in that case, so the failure can be diagnosed.

In Regenerate, an empty candidate_ has one visible effect on the strength label: it shows kNoCandidateText, which asks for a length of 8 to 64 and at least one character group. That advice is right when the rules cannot be met. It is wrong when the rules are fine and the candidate source still returns nothing, because the user is then told to correct something that is already correct. The branch treats both situations alike and leaves no trace of which one occurred.

PasswordGenerator::Valid separates the two cases, so I ask it about the same rules that were passed to the source. If it rejects them, I log nothing: the label already explains the problem, and intermediate text while someone types a length would otherwise fill the log. If it accepts them, I emit a qWarning with the length and the four group flags. I keep the label text as it is, since the need here is a diagnostic and not a different message to the user. Logging on every draw would be noisier and would come close to a candidate that someone may go on to use. In this branch the candidate is empty, so the message can hold no part of a password.

Take the default rules, length 20 with all four groups, and a source that returns an empty string. Today the label shows the hint and the log stays silent. With the change the label shows the same hint, and the log gets a warning ending in "(length 20, upper 1, lower 1, digits 1, special 1)". With length 5 the label shows the hint and the log stays silent, both today and afterwards.

A test can install an empty source through SetCandidateSource, expect the warning for the default rules, and expect none for length 5. The header documents that Generate returns an empty string when the rules cannot be met; Valid probably applies the same conditions, which is worth confirming, because a mismatch would make the warning misleading.

@@ -48,6 +48,20 @@
     return source;
 }
 
+// Warns of a source that drew nothing although the rules can be met: the hint on screen then asks
+// for other rules, which is not what is wrong. Rules that cannot be met are not logged, since the
+// hint explains them. The message holds the rules alone, never a candidate.
+void LogMissingCandidate(const PasswordRules& rules)
+{
+    if (!PasswordGenerator::Valid(rules))
+    {
+        return;
+    }
+    qWarning("Password generator: no candidate although the rules can be met "
+             "(length %d, upper %d, lower %d, digits %d, special %d)",
+             rules.length, rules.upper, rules.lower, rules.digits, rules.special);
+}
+
 // The line under the candidate, from the estimate the password check makes of it.
 QString StrengthLine(const SecureString& cp1252)
 {
@@ -158,6 +172,8 @@
     if (candidate_.empty())
     {
         strength->setText(QString::fromUtf8(kNoCandidateText));
+        // The hint fits only rules that cannot be met; any other cause goes to the log.
+        LogMissingCandidate(rules);
     }
     else
     {
